The "new version" card is placed in the bottom-right corner of the main window once, when it is shown. If the user resizes the window while the card is up, the card keeps its old position. In a larger window it floats away from the corner, and in a smaller one it can be partly or wholly cut off, along with its buttons. The card should stay in the bottom-right corner, with the same margins as today, whenever its parent changes size. Where it first appears and how long it stays up should not change.

The position of the toast is computed in one place, inside show_toast. That code reads the parent's width and height, subtracts the toast's own size and the margins, clamps the result and calls move. A child widget that no layout manages keeps its coordinates relative to the parent's top-left corner, so those coordinates are right only for the size that the parent has at that moment. Nothing in show_toast reacts to a later change of that size.

The toast stays up until close_after_ms has passed, 14000 milliseconds by default, unless the user closes it earlier. That is long enough for someone to maximise the window or drag its edge. The whole point of the placement is the bottom-right corner, so the placement should hold for as long as the toast is on screen.

The comment beside the computation gives a convenient example: a 1000x700 parent and a 330x120 toast give x = 652 and y = 538. If that parent grows to 1400x900, the present code leaves the toast at (652, 538), with 418 pixels free to its right instead of 18. Once the position follows the parent, the same toast moves to x = 1400-330-18 = 1052 and y = 900-120-18-24 = 738.

Shrinking is the worse direction. If the parent goes from 1000x700 to 800x600, a toast left at (652, 538) extends to x = 982 and y = 658, so its right 182 pixels and its bottom 58 pixels fall outside the window. The buttons may then be hard or impossible to reach before the timer closes the toast. With the new behaviour it moves to (452, 438), and the whole toast is inside the window again.

Both moments need the same arithmetic, so I move it out of show_toast into a file-local function, pin_to_corner, which takes the toast and reads the parent through parentWidget. show_toast calls it after adjustSize, at the point where the old block stood, so the first position is the same as today. The formula and its clamps are carried over as they are. A toast without a parent is still not moved, because the function returns early in that case.

To learn about a resize I use an event filter on the parent. The parent is an arbitrary QWidget, and the toast should not require it to emit a signal or call back from its own resizeEvent. Overriding eventFilter in UpdateToast would be the obvious form, but that changes the class declaration for something that is purely an internal matter of placement. A small QObject subclass in the anonymous namespace, CornerKeeper, does the same job and stays private to this source file. It declares no signals or slots, so it needs no Q_OBJECT macro.

Lifetime is the point to get right, since every close deletes the card while the parent lives on. CornerKeeper is a child of the toast, so it is destroyed together with it, and Qt removes a destroyed filter object from the widget that it watches. A window that has shown several toasts therefore does not collect dead filters. The filter passes each event on through QObject::eventFilter, which returns false, so the parent still handles its own resize as before.

I install the filter in the constructor, not in show_toast. show_toast is a public function, and a second call on the same toast would otherwise add a second filter. The consequence is that a resize between construction and show_toast moves a toast that is not shown yet. That is harmless, because show_toast calls adjustSize and pins the toast again before it calls show. The filter also needs no visibility check. If the parent is hidden when its size changes, Qt delivers the resize event when the parent is shown, and a test on isVisible could wrongly skip exactly that event.

By the time a widget receives QEvent::Resize, its geometry already has the new size, so pin_to_corner can read width and height directly and need not look into the event. Very small parents keep the present clamps. For a 300x140 parent and a 330x120 toast, both differences are negative, so the toast goes to (18, 18). It is still cut off on the right there, because its width is fixed, but that is no different from showing it in such a window today.

A test should show a parent of 1000x700, call show_toast, resize the parent to 1400x900 and then to 800x600, and compare the position with the margins after each step. It should compute y from the toast's actual height, because that height depends on the font and the wrapped note. A further case should close the toast, let the deferred deletion run and then resize the parent, to pin down that the filter goes away with the toast. The update controller and the existing tests call show_toast without arguments, and that call stays as it is.

@@ -1,7 +1,8 @@
 /*
  * A "new version" card drawn as a child frame of the main window. The constructor builds a title,
  * a note and two buttons, shown as plain text under a style sheet of their own. show_toast sizes
- * the card, pins it to the parent's bottom-right corner and closes it after close_after_ms. Every
+ * the card, pins it to the parent's bottom-right corner and closes it after close_after_ms. A
+ * resize of the parent pins the card to that corner again for as long as the card exists. Every
  * close deletes the card, and the download button emits download_requested with the stored link
  * before closing.
  */
@@ -10,6 +11,7 @@
 #include "core/app_info.h"
 #include "core/update/update_reply.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -37,6 +39,39 @@
 QPushButton#ToastLaterButton { background: transparent; color: #cbd5e1; border: 1px solid #334155; }
 )";
 
+// Moves the toast to the bottom-right corner of its parent, going by the parent's present size. A
+// toast without a parent stays where it is.
+void pin_to_corner(QWidget& toast) {
+    const QWidget* p = toast.parentWidget();
+    if (!p) {
+        return;
+    }
+    // For a 1000x700 parent and a 330x120 toast, x = 1000-330-18 = 652 and y = 700-120-18-24 =
+    // 538. A parent narrower than 366 pixels clamps x to 18.
+    const int x = std::max(TOAST_MARGIN, p->width() - toast.width() - TOAST_MARGIN);
+    const int y = std::max(TOAST_MARGIN,
+                           p->height() - toast.height() - TOAST_MARGIN - STATUS_BAR_ALLOWANCE);
+    toast.move(x, y);
+}
+
+// An event filter for the toast's parent that pins the toast again when the parent changes size.
+// It is a child of the toast and is deleted with it; Qt then drops it from the parent's filters.
+class CornerKeeper : public QObject {
+public:
+    explicit CornerKeeper(QWidget* toast) : QObject(toast), toast(toast) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The parent already has its new size when this event arrives.
+        if (event->type() == QEvent::Resize) {
+            pin_to_corner(*toast);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* toast;
+};
+
 } // namespace
 
 UpdateToast::UpdateToast(QWidget* parent, const QString& latest, const QString& notes,
@@ -51,6 +86,10 @@
     // buttons.
     setStyleSheet(QString::fromLatin1(TOAST_STYLE));
     setFixedWidth(TOAST_WIDTH);
+    // Installed here and not in show_toast, so that a second show_toast adds no second filter.
+    if (parent) {
+        parent->installEventFilter(new CornerKeeper(this));
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 12, 14, 12);
@@ -90,14 +129,7 @@
 
 void UpdateToast::show_toast() {
     adjustSize();
-    if (QWidget* p = parentWidget()) {
-        // For a 1000x700 parent and a 330x120 toast, x = 1000-330-18 = 652 and y = 700-120-18-24 =
-        // 538. A parent narrower than 366 pixels clamps x to 18.
-        const int x = std::max(TOAST_MARGIN, p->width() - width() - TOAST_MARGIN);
-        const int y =
-            std::max(TOAST_MARGIN, p->height() - height() - TOAST_MARGIN - STATUS_BAR_ALLOWANCE);
-        move(x, y);
-    }
+    pin_to_corner(*this);
     show();
     // raise() lifts the toast above sibling widgets that share its parent.
     raise();
